CWnd::MessageBox leaves the position of the box to the system, which normally shows it in the middle of the screen. When the program's window is near an edge or on another part of a large desktop, the message appears away from the window it belongs to and is easy to miss. Dialogs are already centred over their owner, so message boxes should be too. The box should stay inside the work area of the owner's monitor. With a hidden or minimized owner it should appear where it does today. Text, caption, buttons and result must not change.

CWnd::MessageBox converts the text and the caption to UTF-16 and passes them to ::MessageBoxW with m_hWnd as the owner. The owner makes the box modal to that window, but it does not decide where the box appears. MessageBoxW takes no coordinates, and the system normally centres the box on the screen. A dialog of this program that is placed at 0,0 without a centring style is centred over its owner, so the two kinds of modal window behave differently.

The difference matters because the program reports to the user through this call: the Report handler of the main dialog passes its text and caption straight to MessageBox with MB_OK. If the dialog sits in a corner of a wide screen, the answer to a click appears far from the click, while the dialog itself is disabled and seems to ignore input.

Since MessageBoxW accepts no position, I have to move the box after the system has created it. The call returns only when the user has pressed a button, so the move must happen during the call. A WH_CBT hook limited to the current thread offers that moment: HCBT_ACTIVATE arrives with the handle of the window that is about to be activated, and by then the box has its size. The other way would be to build a message dialog of our own, but then I would have to reproduce the icons, the translated button captions and the text layout that the system already provides. Keeping MessageBoxW leaves all of that alone.

A hook procedure gets no user pointer, so the owner and the hook handle must live somewhere the procedure can reach. I keep them in one thread_local structure, because the hook also belongs to one thread. The procedure acts only when the owner of the activated window, read with GetWindow and GW_OWNER, is the window that asked for the box. It then removes the hook before it moves the box. Later activations, for example when the user switches to another window and back, therefore do not pull the box back after the user has dragged it.

The position is computed separately for each axis with the same small function. Take an owner whose left and right edges are 100 and 700, a box 300 pixels wide and a work area from 0 to 1920. Today the system would normally put the left edge of the box at about 810, which is beyond the right edge of the owner. With the new code it is 100 + (600 - 300) / 2 = 250. If the owner spans 200 to 600 vertically and the box is 150 high, the top becomes 200 + (400 - 150) / 2 = 325.

Centring alone could push the buttons off the screen. With a single monitor and an owner from 1700 to 2300, the plain result for the same box is 1850, so its right edge would be at 2150. I limit the start to 1920 - 300 = 1620, which keeps the whole width inside the work area. The lower limit is applied last, so a box larger than the work area starts at the work area's left or top edge and its caption remains reachable. For an owner that overlaps two monitors, MonitorFromWindow picks the one that holds the larger part of it.

A hidden or minimized owner has no useful place on the screen, so in those cases, and when there is no owner at all, I install no hook and the system places the box as it does now. The dialog backend tests its owner for the same three conditions. If SetWindowsHookExW fails, or if the rectangles or the monitor cannot be read, the box likewise stays where the system put it. Centring is a convenience, and its failure must not suppress a message.

The hook must not outlive the call. MessageBox removes it after MessageBoxW returns, which covers a box that could not be created and was therefore never activated. Starting also removes any hook still pending on the thread, so a second box opened early from a message handler cannot leak the first handle. Both conversions to UTF-16 now run before the hook is installed, so an allocation failure in one of them cannot leave it behind. The value from MessageBoxW is held in a local and returned as before.

The headless tests probably do not exercise this backend, so a useful check has to run on Windows. It should open a box over a visible window, compare the two rectangles from within a timer, and then close the box. The cases to pin down are an owner well inside the screen, one hanging over the right edge, and a minimized one. The test should also confirm that the pressed button is still returned.

@@ -1,10 +1,33 @@
-// The window calls of CWnd, CMenu and CPaintDC on the Windows API.
+// The window calls of CWnd, CMenu and CPaintDC on the Windows API. Message boxes are centred over
+// their owner here, since the system offers no call for it.
 #include <algorithm>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
 
 namespace {
+
+// Where a length of size starts when it is centred on from..to and kept inside low..high. One that
+// does not fit starts at low.
+int CentredStart(int from, int to, int size, int low, int high) {
+    const int start = from + (to - from - size) / 2;
+    return std::max(low, std::min(start, high - size));
+}
+
+// Moves the box over the middle of its owner, inside the work area of the owner's monitor. When a
+// measure cannot be read, the box stays where the system put it.
+void CentreOver(HWND box, HWND owner) {
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(box, &own)) return;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const int y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Reads the control's text as UTF-16 and converts it to UTF-8. A zero or negative length gives "".
 // The buffer holds length + 1 wide characters so that the terminating zero fits, and a negative
@@ -15,6 +38,40 @@
     std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
     const int got = ::GetWindowTextW(window, text.data(), length + 1);
     return win32::Narrow(text.data(), static_cast<std::size_t>(std::max(got, 0)));
+}
+
+// The message box that this thread is about to show. A hook procedure gets no pointer of its own,
+// so it finds the owner here.
+struct PendingBox {
+    HWND owner = nullptr;
+    HHOOK hook = nullptr;
+};
+thread_local PendingBox t_box;
+
+void StopCentring() {
+    if (t_box.hook != nullptr) ::UnhookWindowsHookEx(t_box.hook);
+    t_box = {};
+}
+
+// Centres the box when it is about to be activated. The hook is removed first, so that the box is
+// moved once and then stays where the user drags it.
+LRESULT CALLBACK CentreHook(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_ACTIVATE) return result;
+    HWND box = reinterpret_cast<HWND>(wParam);
+    HWND owner = t_box.owner;
+    if (::GetWindow(box, GW_OWNER) != owner) return result;
+    StopCentring();
+    CentreOver(box, owner);
+    return result;
+}
+
+// A hidden or minimized owner has no place to centre over: the system then places the box.
+void StartCentring(HWND owner) {
+    StopCentring();
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    t_box.owner = owner;
+    t_box.hook = ::SetWindowsHookExW(WH_CBT, CentreHook, nullptr, ::GetCurrentThreadId());
 }
 
 }  // namespace
@@ -31,7 +88,12 @@
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
     const std::wstring shownCaption = win32::Wide(caption != nullptr ? caption : AfxGetAppName());
-    return ::MessageBoxW(m_hWnd, win32::Wide(text).c_str(), shownCaption.c_str(), type);
+    const std::wstring shownText = win32::Wide(text);
+    StartCentring(m_hWnd);
+    const int pressed = ::MessageBoxW(m_hWnd, shownText.c_str(), shownCaption.c_str(), type);
+    // Still hooked only when no box was activated.
+    StopCentring();
+    return pressed;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
